The registry differences fuzz target holds only one comparison to its result: a capture against itself must show no difference. A comparison that wrongly reports additions as deletions, or the reverse, would therefore pass as long as it does not crash. The fuzz target should also hold comparisons with an empty live or stored side to what they may list. Without live data nothing may count as added or modified, and without stored data nothing may count as deleted or modified. Every input should be tried against an empty side both ways, damaged captures included.

The fuzz target judges a comparison by its result in one place only. It compares `input` with itself and aborts when `clean` is true, `error` is 0 and `self.entries` is not empty. `Compare` itself returns what `compare.Finish()` gives and does not look at the section it has filled. The comment at the top of the file states the same contract: no crash, no overrun, no unjustified memory, and no difference for a capture compared with itself.

Self-comparison is a good check, but it is blind to direction. When both sides are identical, the merge should always find matching keys and values, so the paths that report a key or value found on one side only should produce nothing. If `RegistryCompareStream` mixed up live and stored in one of those paths, the self-comparison would probably still end with an empty list, and the fuzzer would accept the input.

A second property holds for arbitrary bytes without a reference implementation. An added entry needs something in the live capture, a deleted entry needs something in the stored capture, and a modified entry needs both. So when `live` is empty, the section must not contain `kValueAdded`, `kValueModified` or `kKeyAdded`. When `stored` is empty, it must not contain `kValueDeleted`, `kValueModified` or `kKeyDeleted`. This follows from what the kinds mean in the registry_diff.h header, not from details of the merge.

I put the check into `Compare`, after `Finish()`, because `live`, `stored` and the section are all at hand there. Any comparison with an empty side is then checked, whichever call makes it. The alternative is a check after each call in `LLVMFuzzerTestOneInput`, but that repeats the conditions and is easily forgotten when another comparison is added. Waiting for the fuzzer to produce an empty side by chance would be weak, so the entry point also runs `input` against an empty view, once as the live side and once as the stored side.

Take an input of eight zero bytes. In the capture format this is one key head with path length 0 and 0 values, which is the root key. Under the present lines it is compared with itself, and the only demand is that `self.entries` stays empty. With the new lines it is also the stored side against an empty live side. A `kKeyDeleted` entry is acceptable there, whereas a `kKeyAdded` entry aborts. With the sides exchanged, `kKeyAdded` is acceptable and `kKeyDeleted` aborts.

Now take the first four of those bytes, a key head cut short. The self-comparison check does not apply, because `clean` should be false for it. The new check depends on neither `clean` nor the error: whatever was recorded before the damage still cannot be an addition without live data or a deletion without stored data. For that reason the two new calls discard the returned error. When `input` itself is empty, both conditions in `Compare` apply, and no addition, deletion or modification may be listed.

I deliberately leave some things unasserted. `kKeyHeading` is allowed on both sides, since a heading by itself claims no difference. I also do not demand that a non-empty capture produces at least one entry against an empty side, because how the root key is reported in that case still has to be checked in the merge code. A check that is too strict would make the fuzzer stop on correct behaviour.

The cost is two more comparisons per input, each with one side that has nothing to read, which seems acceptable. The comment at the top has to state the new property, and the file should include the headers for `DiffKind` and `std::initializer_list` directly. To confirm that the check has teeth, one can temporarily exchange the two lists of kinds in `Compare` and run a small valid capture: it should abort if that capture yields any one-sided entry. With the lists in their proper places, the same capture must pass.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the comparing stream of the registry differences as the
 // stored capture, against a live capture replayed from the input too. Nothing may crash,
-// overrun a buffer or take memory the input does not justify; and a capture compared
-// with itself must show no difference.
+// overrun a buffer or take memory the input does not justify; a capture compared with
+// itself must show no difference; and a comparison with an empty side must list nothing
+// that needs a record of that side: no addition without a live capture, no deletion
+// without a stored one, and no modification in either case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,11 @@
 #include "sysdata/capture_stream.h"
 #include "sysdata/registry_capture_reader.h"
 #include "sysdata/registry_compare_stream.h"
+#include "sysdata/registry_diff.h"
 
 namespace {
 
+using talvo::DiffKind;
 using talvo::ErrorCode;
 
 void Le32(std::string* out, uint32_t v) {
@@ -62,13 +67,35 @@
   }
 }
 
+// True when `section` lists an entry of one of `kinds`.
+bool ListsAny(const talvo::RegistryDiffSection& section, std::initializer_list<DiffKind> kinds) {
+  for (const talvo::DiffEntry& entry : section.entries) {
+    for (const DiffKind kind : kinds) {
+      if (entry.kind == kind) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the two captures into the fresh `section`. Aborts when a side is empty and
+// the section lists a difference that needs a record of that side.
 ErrorCode Compare(std::string_view live, std::string_view stored, talvo::RegistryDiffSection* section,
                   bool* clean) {
   talvo::MemoryStream in(stored);
   talvo::ByteStreamCaptureReader reader(&in);
   talvo::RegistryCompareStream compare(&reader, section);
   *clean = Replay(live, &compare);
-  return compare.Finish();
+  const ErrorCode error = compare.Finish();
+  // This holds for damaged captures too: what was listed before the damage counts.
+  if (live.empty() && ListsAny(*section, {DiffKind::kValueAdded, DiffKind::kValueModified,
+                                          DiffKind::kKeyAdded})) {
+    std::abort();
+  }
+  if (stored.empty() && ListsAny(*section, {DiffKind::kValueDeleted, DiffKind::kValueModified,
+                                            DiffKind::kKeyDeleted})) {
+    std::abort();
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,5 +114,11 @@
   bool clean = false;
   const ErrorCode error = Compare(input, input, &self, &clean);
   if (clean && error == 0 && !self.entries.empty()) std::abort();
+  // Against an empty side, both ways; Compare checks what is listed.
+  const std::string_view nothing = input.substr(0, 0);
+  talvo::RegistryDiffSection only_live;
+  (void)Compare(input, nothing, &only_live, &clean);
+  talvo::RegistryDiffSection only_stored;
+  (void)Compare(nothing, input, &only_stored, &clean);
   return 0;
 }
